The tests of the statistics commands close each window as soon as it has opened, and they accept a window that is loaded but never shown. Nothing here covers a command that is chosen while statistics windows are still loaded, which is the normal case for windows without modality. Extend the tests to require that an opened window is visible, that the three windows can be open together, that a hidden window comes back as the same window, that stored tests are counted anew for each command, and that open windows survive both a refusal and a missing database file.

The gate has two outcomes for a database it can count: the group's window or the group's message. The helper `choose` tells them apart by asking whether any statistics window is loaded after the trigger. If one is, it compares the list with the single expected name, checks that no dialog was shown, and unloads the window at once. If none is, it expects the one message.

That design works only from an empty start. Because `choose` unloads what it opened, the next command always runs with no statistics window loaded. In the program the windows are modeless, and `statsgate.h` promises that a window already loaded is shown again as it is. So a counsellor can easily have one window open and choose another command, or the same command again, and no check in these places covers that.

The helper would also mislead if I simply stopped unloading. Suppose `frmzol10` is loaded, two men's tests are stored and no women's test, and the women's command is chosen. The command shows its message, but under the present lines `opened` is `{"frmzol10"}`, which is not empty. The helper then compares it with `{"frmzol15"}`, records a failure and returns true, although the command behaved correctly.

There is a second weakness in the same branch. Being loaded is not being shown: a first reference of any kind creates a window and runs its load step, and only `Show()` makes it visible. The present check reads names alone, so a command that loaded its window and forgot to show it would pass. The condition the user cares about is `isVisible()`.

I therefore let `choose` decide by the dialogs instead. It records the statistics windows that are loaded before the trigger, runs the command, and takes an empty dialog list to mean that the window was shown. In that case the group's window must join the recorded list unless it was there already. Otherwise the list must be unchanged, and `verifyOneMessage` checks the text, title and style as before.

This is no weaker than the present version. A command that does nothing at all gives no dialog, so the expected list gains the group's name, and the comparison fails because no such window is loaded. A command that shows a message and also opens a window fails too, since the list must not grow in that case. The comparison relies on load order, which `loadedForms` documents, so a new window belongs at the end and a reused one keeps its place.

Take the case above again under the new lines. The recorded list is `{"frmzol10"}`, one message is shown, `shown` is false, and the list is still `{"frmzol10"}`, so the helper returns false without a failure. With two men and two women stored, the three commands in turn expect `{"frmzol10"}`, then `{"frmzol10", "frmzol16"}`, then all three names with `frmzol15` last.

I considered keeping the unload inside `choose` and writing a second helper for the cases with loaded windows. That would leave two descriptions of the same outcome, and the table of group sizes would still never see two windows together. With one helper, each row of `gateByGroupSize` now covers windows side by side wherever its numbers open more than one. The test then unloads them itself, so its last check, that only `frmzolmaincs` is left, keeps its meaning.

The window name has to be available outside the helper, because the new cases look a window up by name. It moves into `windowOf`, and `kGroups` lists the three groups for the loops. The messages no longer need to be an argument either: each group has exactly one, so `choose` picks it by the group, and a call can no longer pair a group with the wrong text.

The first new case pins down that the count is fresh at every command. With one man stored, all three commands refuse. After a second man is stored, the commands for all tests and for men open their windows and the women's command still refuses. Then the rows are deleted through a `RawConnection`, and all three refuse again while `frmzol10` and `frmzol16` stay loaded. A count remembered from an earlier command would fail on one side or the other. This needs `storeTests` to add to a file that exists, which `OpenDatabase` allows since it never re-creates one, but the comment that speaks of a new `zol.mdb` has to change.

The second case is about reuse. For each group it opens the window, hides it, and chooses the command again. The helper requires the window to be visible, and the case also compares the pointer with the one found first, so a command that unloaded the old window and made a new one is caught. As far as I can tell from the fixture's `flushDeletes`, an unloaded window is deleted later, so its address should not be reused in between. I check the pointer for null before hiding, because `choose` can record a failure and still return true.

I do not compare the figures in the labels of a reused window. The header says it is shown as it is, but checking that would tie this file to how each statistics window lays out its cells, and those cells belong to the windows rather than to the gate. Identity of the window is the part that the command decides.

The third case removes the file while `frmzol10` is open. The existing test of unreadable files demands that no statistics window is loaded, so it does not say what becomes of one that is already there. Each command must show one error box, leave exactly `frmzol10` loaded, and not bring the file back. I keep this apart from the data-driven test, because loading a window first would take away its present starting point with nothing open.

What I rely on without a written promise is that a refusal or an error leaves loaded windows alone. The header says only that nothing opens in those cases, but it names no unloading anywhere, so this is probably how the commands behave, and it is the sensible behaviour to hold them to. Only the tests change, so the commands, their messages and the two-test threshold stay as they are.

@@ -1,4 +1,5 @@
 // The three statistics commands open their window only for enough stored tests.
+// Statistics windows that are loaded already stay loaded whatever a command does.
 #include "shellsupport.h"
 
 #include "platform/dbtestsupport.h"
@@ -18,7 +19,16 @@
 const QString kMenMessage = QStringLiteral("数据库中的男性记录必须多于2人才能进行统计分析!");
 const QString kWomenMessage = QStringLiteral("数据库中的女性记录必须多于2人才能进行统计分析!");
 
-// Stores tests with the given sexes in a new zol.mdb.
+constexpr StatsGroup kGroups[] = {StatsGroup::All, StatsGroup::Men, StatsGroup::Women};
+
+// The name of the window that a group's command opens.
+QString windowOf(StatsGroup group)
+{
+    static const char* const windows[] = {"frmzol10", "frmzol16", "frmzol15"};
+    return QString::fromLatin1(windows[int(group)]);
+}
+
+// Adds tests with the given sexes to zol.mdb, which is made when missing.
 void storeTests(const QStringList& sexes)
 {
     auto db = Database::OpenDatabase();
@@ -47,24 +57,26 @@
         return group == StatsGroup::All ? m.exampl : group == StatsGroup::Men ? m.adverg : m.sd;
     }
 
-    // Runs the command; true when it opened its window, otherwise its one
-    // message was shown.
-    bool choose(StatsGroup group, const QString& message)
-    {
-        static const char* const windows[] = {"frmzol10", "frmzol16", "frmzol15"};
+    // Runs the command; true when it showed its window, which stays loaded,
+    // otherwise its one message was shown. Either way the statistics windows
+    // loaded before must still be loaded, and no further one.
+    bool choose(StatsGroup group)
+    {
+        const QString messages[] = {kAllMessage, kMenMessage, kWomenMessage};
+        const QString window = windowOf(group);
+        QStringList expected = statisticsWindows();
         dialogs->clear();
         command(group)->trigger();
-        const QStringList opened = statisticsWindows();
-        if (!opened.isEmpty()) {
-            [&] {
-                QCOMPARE(opened, QStringList{QString::fromLatin1(windows[int(group)])});
-                QCOMPARE(dialogs->count(), 0);
-            }();
-            findLoaded(opened.first())->Unload();
-            return true;
-        }
-        zoltest::verifyOneMessage(*dialogs, message, build::programTitle(), vbOKOnly);
-        return false;
+        const bool shown = dialogs->count() == 0;
+        if (shown && !expected.contains(window))
+            expected << window;
+        if (!shown)
+            zoltest::verifyOneMessage(*dialogs, messages[int(group)], build::programTitle(), vbOKOnly);
+        [&] {
+            QCOMPARE(statisticsWindows(), expected);
+            QVERIFY(!shown || findLoaded(window)->isVisible());
+        }();
+        return shown;
     }
 
 private slots:
@@ -93,12 +105,45 @@
                    + QStringList(others, QString()));
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(choose(StatsGroup::All, kAllMessage), men + women + others >= 2);
-        QCOMPARE(choose(StatsGroup::Men, kMenMessage), men >= 2);
-        QCOMPARE(choose(StatsGroup::Women, kWomenMessage), women >= 2);
+        QCOMPARE(choose(StatsGroup::All), men + women + others >= 2);
+        QCOMPARE(choose(StatsGroup::Men), men >= 2);
+        QCOMPARE(choose(StatsGroup::Women), women >= 2);
+        for (const QString& name : statisticsWindows())
+            findLoaded(name)->Unload();
         // Nothing else was loaded, and the file was only read.
         QCOMPARE(loadedFormNames(), QStringList{QStringLiteral("frmzolmaincs")});
         QCOMPARE(dbtest::rowCount(), men + women + others);
+    }
+
+    // Every command counts anew: a group that has grown opens its window, one
+    // that has shrunk shows its message again, with the windows still loaded.
+    void countedAtEveryCommand()
+    {
+        storeTests(QStringList{QStringLiteral("男")});
+        for (StatsGroup group : kGroups)
+            QVERIFY(!choose(group));
+        storeTests(QStringList{QStringLiteral("男")});
+        QVERIFY(choose(StatsGroup::All));
+        QVERIFY(choose(StatsGroup::Men));
+        QVERIFY(!choose(StatsGroup::Women));
+        dbtest::RawConnection raw(databasePath());
+        QVERIFY(raw.exec(QStringLiteral("DELETE FROM 用户信息")));
+        for (StatsGroup group : kGroups)
+            QVERIFY(!choose(group));
+    }
+
+    // A window that is loaded but hidden is shown again, not made anew.
+    void loadedWindowShownAgain()
+    {
+        storeTests(QStringList(2, QStringLiteral("男")) + QStringList(2, QStringLiteral("女")));
+        for (StatsGroup group : kGroups) {
+            QVERIFY(choose(group));
+            Form* const window = findLoaded(windowOf(group));
+            QVERIFY(window);
+            window->Hide();
+            QVERIFY(choose(group));
+            QVERIFY(findLoaded(windowOf(group)) == window);
+        }
     }
 
     // A database that cannot be counted: every command shows one error
@@ -144,6 +189,22 @@
         else
             QCOMPARE(dbtest::fileBytes(databasePath()), before);
     }
+
+    // The file goes away while a window is open: every command shows one
+    // error box, the window stays, and the file is not made again.
+    void fileGoneWhileWindowOpen()
+    {
+        storeTests(QStringList(2, QStringLiteral("男")));
+        QVERIFY(choose(StatsGroup::All));
+        QVERIFY(QFile::remove(databasePath()));
+        for (StatsGroup group : kGroups) {
+            dialogs->clear();
+            command(group)->trigger();
+            dbtest::verifyOneError(*dialogs);
+            QCOMPARE(statisticsWindows(), QStringList{windowOf(StatsGroup::All)});
+        }
+        QVERIFY(!QFile::exists(databasePath()));
+    }
 };
 
 ZOL_TEST(StatisticsGateTest)
